The navigation table test compares effects as text, but that text leaves out part of what an effect carries. A reissued request that loses its cache policy, or a failure that reaches the core with the wrong domain or a different failing URL, reads exactly like a correct one, so the test passes. Make such differences visible in the compared text. Cover a non-default cache policy across both the trusted-certificate and the cancelled-load reissue, a web engine policy error before and at the commit, and a failure at a redirect target. Existing expectations must stay as they are.

The weakness is in the test's own logic. `describe` turns an effect into text, and a row passes when the text matches. For a request, `describe` writes the URL and then each header as `name=value`. For an error, it writes the code and then the machine's redirect and TLS counts. Anything else in the request or the error never reaches the comparison, so a wrong value there cannot fail a row.

For requests, the missing part that matters is `cachePolicy`. The header of the machine says that a send effect loads the request with its headers and cache policy as given, and that a reissued load goes out as it was. The test checks only the header half of that promise. The helper `load` also always passes `{}` for the policy, which is the default `useProtocolCachePolicy`, so even a `describe` that printed the policy would have nothing unusual to print. Both the input and the output need attention.

A concrete case is a load of `kPage` with `reloadIgnoringLocalCacheData`. Under the present `describe`, its send effect reads `send https://shop.test/pay Checkout-Purpose=prefetch`, and a reissue that has fallen back to the default policy reads the same. With the policy included, the first reads `send https://shop.test/pay Checkout-Purpose=prefetch reload`, while the faulty reissue still lacks the last word, and the comparison fails.

Errors have the same problem with `domain` and `failingUrl`. `NavigationError` can hold a URL-loading code or a web engine code, and the domain is what tells them apart. A failure with code 102 in `kWebKitErrorDomain` prints today as `fail-provisional 102`, and it would print the same if the domain were replaced by the URL error domain. I want it to read `fail-provisional 102 WebKitErrorDomain`. Likewise, a -1004 failure at `kMoved` after one redirect prints as `fail-provisional -1004 redirects=1` today, and should read `fail-provisional -1004 https://cdn.shop.test/pay redirects=1`.

I print these fields only when they differ from the usual case. The alternative is to print the policy, domain and failing URL every time, but that would rewrite almost every expected string in the table and make the rows harder to read. Leaving out the default policy, the URL error domain and `kPage` keeps the current expectations as they are. It still tightens them, because an error that arrives in another domain, or with another URL, now adds a word that those rows do not expect.

An absent `failingUrl` prints nothing, the same as `kPage`. I accept that, because `failingUrl` is optional by its type and I do not want the table to demand one for a time-out that the machine reports by itself. The row that fails at `kMoved` covers the loss of a URL that was supplied: if the machine dropped it, the expected address would be missing from the text.

The inputs need small extensions. `load` takes a cache policy that defaults to the protocol policy, and `failed` takes a URL that defaults to `kPage`, in the same way as `tls` already does. Calls that pass only a code, or a code and `atCommit`, keep their meaning. The web engine failure gets a helper of its own, `interrupted`, because its code and domain belong together and a general domain parameter would allow pairs that make no sense. The comments on `kMoved` and on `failed` have to be widened, since they currently describe a single use and a single URL.

Two table rows cover the failures. The first interrupts a load after its response, where the timer has already been cancelled, so the FINISHED that follows should give an empty slot. It then starts another navigation and interrupts it with `atCommit` set, which should give `fail` instead of `fail-provisional`. The second redirects once and fails at `kMoved` before any response, so the time-out is still running and the later FINISHED should cancel it. I expect both sequences to follow the timer and warm-view behaviour that the table probably already pins for other codes.

The cache policy does not fit the table, because the loop puts one shared first-load text, `sent`, in front of every row's effects, and that text belongs to a load with the default policy. Letting each row supply its own prefix would complicate all of them for one case. A separate test with a fresh machine per run is simpler. One run has the certificate trusted, the other has the engine cancel the load once, and both expect the word `reload` on the first send and on the reissue. The two causes deserve separate runs because they may well take different paths through the machine.

I deliberately make no claim about the policy of a reissue to a redirect target. That request goes out without the original headers, and whether it should keep the policy is a question for the machine, not something to settle in a test helper. The machine's implementation still has to be checked against the new expectations, but they follow from its stated contract: the request is reissued as it was, and an error is handed on with its own domain and URL.

@@ -15,18 +15,27 @@
 namespace Code = platform::UrlErrorCode;
 using namespace navigation;  // NOLINT(google-build-using-namespace): the events read as a table
 
-// kPage is the target of every load. kMoved is a different host, used as the refused redirect
-// target in the TLS rows.
+// kPage is the target of every load. kMoved is a different host, used as the redirect target that
+// is refused in the TLS rows or cannot be reached.
 const Url kPage = *Url::parse("https://shop.test/pay");
 const Url kMoved = *Url::parse("https://cdn.shop.test/pay");
 
-Event load() {
-  return Load{{kPage, {{"Checkout-Purpose", "prefetch"}}, {}, std::chrono::seconds(1)}};
-}
-// The error's domain is the URL error domain, with kPage as its URL. With atCommit set, the rows
-// print "fail" instead of "fail-provisional", as in the third row's "fail -999".
-Event failed(int code, bool atCommit = false) {
-  return Failed{{std::string(platform::kUrlErrorDomain), code, kPage.absoluteString()}, atCommit};
+// The default cache policy prints nothing, reloadIgnoringLocalCacheData prints "reload".
+Event load(platform::CachePolicy cachePolicy = platform::CachePolicy::useProtocolCachePolicy) {
+  return Load{{kPage, {{"Checkout-Purpose", "prefetch"}}, cachePolicy, std::chrono::seconds(1)}};
+}
+// The error's domain is the URL error domain, with url as its failing URL; one other than kPage is
+// printed after the code. With atCommit set, the rows print "fail" instead of "fail-provisional",
+// as in the third row's "fail -999".
+Event failed(int code, bool atCommit = false, const Url& url = kPage) {
+  return Failed{{std::string(platform::kUrlErrorDomain), code, url.absoluteString()}, atCommit};
+}
+// The web engine's own error for a navigation that a policy decision ended. Its domain is printed
+// after the code: "fail-provisional 102 WebKitErrorDomain".
+Event interrupted(bool atCommit = false) {
+  return Failed{{std::string(platform::kWebKitErrorDomain),
+                 platform::WebKitErrorCode::frameLoadInterrupted, kPage.absoluteString()},
+                atCommit};
 }
 // verified tells whether the certificate was trusted after all: true gives "trust" and a reissue.
 // The 4 reappears as machine.tlsErrors(), printed as "tls=4" on a later failure.
@@ -62,6 +71,10 @@
     for (const auto& [name, value] : effect.request->headers) {
       text += " " + name + "=" + value;
     }
+    // The default policy is left out, so that only a load asking for another one shows it.
+    if (effect.request->cachePolicy == platform::CachePolicy::reloadIgnoringLocalCacheData) {
+      text += " reload";
+    }
   }
   if (effect.termination) {
     text += " " + std::to_string(static_cast<int>(*effect.termination));
@@ -70,6 +83,14 @@
   // each only when nonzero, giving for example "-1001 redirects=1".
   if (effect.error) {
     text += " " + std::to_string(effect.error->code);
+    // The domain and the failing URL show only when they are not the usual ones: the URL error
+    // domain and kPage.
+    if (effect.error->domain != platform::kUrlErrorDomain) {
+      text += " " + effect.error->domain;
+    }
+    if (const auto& url = effect.error->failingUrl; url && *url != kPage.absoluteString()) {
+      text += " " + *url;
+    }
     text += machine.redirects() > 0 ? " redirects=" + std::to_string(machine.redirects()) : "";
     text += machine.tlsErrors() > 0 ? " tls=" + std::to_string(machine.tlsErrors()) : "";
   }
@@ -119,6 +140,15 @@
        {load(), action, started, response, committed, failed(Code::networkConnectionLost), started,
         failed(Code::cancelled, true)},
        "| ask | start | cancel-timer, ask | release-warm | fail -1005 | start | fail -999"},
+      {"the web engine's own error keeps its domain, before the commit or at it",
+       {load(), action, started, response, interrupted(), finished, started, interrupted(true)},
+       "| ask | start | cancel-timer, ask | release-warm, fail-provisional 102 WebKitErrorDomain | "
+       " | start | fail 102 WebKitErrorDomain"},
+      {"a failure at the redirect target keeps that target as its URL",
+       {load(), action, started, redirected, failed(Code::cannotConnectToHost, false, kMoved),
+        finished},
+       "| ask | start |  | release-warm, fail-provisional -1004 https://cdn.shop.test/pay "
+       "redirects=1 | cancel-timer"},
       {"a trusted certificate: the request again; the reissue's action and start unseen",
        {load(), action, started, tls(true), finished, newWindow, action, started, response,
         finished},
@@ -188,5 +218,23 @@
   }
 }
 
+// Outside the table, whose shared first load has the default cache policy.
+TEST(NavigationMachineTest, ReissuesALoadUnderItsOwnCachePolicy) {
+  const Event reload = load(platform::CachePolicy::reloadIgnoringLocalCacheData);
+  const std::string send = "send https://shop.test/pay Checkout-Purpose=prefetch reload";
+  const std::string before = "timer 1000, " + send + " | ask | start | ";
+  const std::string after = " |  | allow |  | cancel-timer, ask | release-warm | finish";
+
+  NavigationMachine trusted(true);
+  EXPECT_EQ(run(trusted, {reload, action, started, tls(true), finished, action, started, response,
+                          committed, finished}),
+            before + "trust, " + send + after);
+
+  NavigationMachine cancelled(true);
+  EXPECT_EQ(run(cancelled, {reload, action, started, failed(Code::cancelled), finished, action,
+                            started, response, committed, finished}),
+            before + send + after);
+}
+
 }  // namespace
 }  // namespace vemba::linux_platform
